A blob stream opened for writing always starts empty, so what is written replaces the field's whole value. Adding to a long value means reading it out and writing it back first.

Please let callers open the stream with mode 3, which starts with the field's present value and stands at its end. Closing it untouched must leave the field alone, while changing its size counts as a change. Text must continue where the text ends. Missing, sized and calculated fields, and growth beyond a signed 32-bit length, should be refused. Modes 0, 1 and 2 must behave as today.

The constructor of `TorvBlobStream` knows two modes. It raises for every `Mode` above 1, and for mode 1 it creates an empty `TMemoryStream` and nothing else. The stream therefore starts without any of the bytes the field already has, and the destructor later treats the content of that buffer as the field's new value. A writer can replace a long value but cannot continue it.

Take a long text field that holds "abc", to which a caller wants to add "de". With mode 1 the caller writes "de" and the field ends up as "de". With mode 3 the caller gets "Can not create a read/write stream!" today. With blob streams, the only way to "abcde" is to read "abc" through one stream and write all five bytes through another, and every caller has to get that right alone.

I want mode 3 to fill the buffer with the present value and set `position_` to the buffer's size. For the same field the stream then opens with size 3 and position 3, and writing "de" takes both to 5. On closing, the buffer holds "abcde" and is stored as any written buffer is. Mode 2 has to keep raising its present message, because a test of the recordset expects exactly that text. Modes above 3 keep raising it too.

I considered keeping only the added bytes and joining them to the old value on closing. That saves a copy, but `Read`, `Seek` and `Size` would then have to present two pieces as one stream. With the whole value in `buffer_`, those operations work as they do for mode 1, and a caller can also go back, read the earlier part or overwrite it. The cost is one copy of the value when the stream opens, which the caller pays today anyway.

The other shortcut is to load the value and then set `mode_` to 1, so that no other condition changes. That fails in the destructor, where a mode 1 stream with an empty buffer counts as written and makes the field null. That is right for a stream meant to replace the value. It is wrong for one that was opened to add something and then had nothing to add. So `mode_` has to stay 3, and the destructor's rule has to apply to mode 1 alone.

Because `mode_` stays 3, each check that means "this stream writes" has to accept both values. These are the conditions in the constructor, `Read`, `Write`, `SetSize` and `Size`. I put the question into one small function, `IsWriting`, so the places cannot drift apart. The checks that concern one mode only then name that mode.

Untouched closing follows from this. `written_` is false until something sets it, and for mode 3 only `Write` and `SetSize` do. An append stream that is opened and closed therefore stores nothing, whether the field was null, empty or filled. `OnClosed` does not run either, since it depends on `written_`.

`SetSize` needs a decision. At present it resizes the buffer and leaves `written_` alone, so a mode 1 stream that is only resized to a non-zero size is not stored. I leave that as it is, since mode 1 must not change. For mode 3, cutting the existing value is a meaningful operation without any `Write`, so there it has to mark the stream as written. Cutting to 0 then leaves an empty buffer, which makes the field null.

The position matters after a cut as well. An append stream on "abc" stands at 3. If the caller sets the size to 1 and writes "x", an unchanged position would leave two zero bytes between "a" and "x", as a memory stream fills a gap with zeros. I limit the position to the new size in mode 3, so the result is "ax". Growing the stream does not move the position unless it lies past the new end.

Text has a trap of its own. The recordset's header says that a stored text may carry a closing zero byte and that its text ends at the first one. If the bytes are 'a', 'b', 'c' and 0, copying all four and writing "de" puts the new text behind the zero, where `FieldText` never looks. For letter `A` I therefore copy only up to `orv_detail::TextLength`, which gives 3 here. Values with other letters are copied whole, because a zero byte there is ordinary data.

Not every field makes sense for this mode. Adding bytes to an integer or to a text with a declared size would only produce a value of the wrong width, and a calculated field takes its value from its expression. `TorvFieldInfo` already has `Long` and `Calculated`, so I check both and raise `EorvBlobStreamError`. `FieldInfo` does not check its index, so the range check has to come before it. A refused stream raises before the end of the constructor, and the recordset then probably has nothing to clean up, since registration should come last there.

Length also deserves care, because appending is how a value keeps growing. A stored value has a 4-byte length in front of it, and the framework's stream format uses signed 32-bit integers, so the largest length is 2147483647. Going beyond that would endanger the old part of the value as well as the new one. In mode 3, `Write` and `SetSize` refuse such a size before they touch the buffer. The comparison subtracts `Count` from the limit instead of adding it to `position_`, because `Seek` accepts very large positions and the sum could overflow. Mode 1 keeps accepting what it accepts now.

One limit remains, and I accept it. The value is taken when the stream opens and stored when it closes, so if something else changes the field in between, the append stream overwrites that with its own buffer. A mode 1 stream replaces the value in the same way. Moving to another row while the stream is open is probably just as unwise in both modes, and the caller should close the stream first.

Tests should pin "abc" plus "de" giving "abcde", the starting position and size of 3, and a null field that simply receives the new bytes. They should also cover an untouched close on a null, an empty and a filled field, the cut to 1 followed by "x", a cut to 0, and a text with a closing zero byte. The refusals need an index equal to `FieldCount()`, an integer field and a calculated one. The length limit can be tested cheaply: `SetSize` with 2147483648 must raise, and so must a one-byte `Write` after seeking to 2147483647. The existing expectation for mode 2 stays as it is.

@@ -1,19 +1,67 @@
 // TorvBlobStream: a stream over one long value of a recordset's current row.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/debug_output.h"
 #include "server/common/recordset/orvRecordset.h"
 #include "server/common/recordset/orvRecordsetStorage.h"
 
-// Mode 0 reads and mode 1 writes. IndexOrPosition is a field index when writing or when reading
-// the row buffer; otherwise it is the offset in the recordset's data of a 4-byte length with the
-// value right after it.
+namespace {
+
+// The values of Mode that write: the first starts empty and replaces the field's value, the
+// second starts with the value the field has.
+constexpr uint8_t kBlobWrite = 1;
+constexpr uint8_t kBlobAppend = 3;
+
+// A stored value has a signed 4-byte length in front of it, which can not tell a larger size.
+constexpr int64_t kMaxAppendedSize = std::numeric_limits<int32_t>::max();
+
+bool IsWriting(uint8_t Mode) { return Mode == kBlobWrite || Mode == kBlobAppend; }
+
+// Raises when Count bytes from Start on would end past the largest size. Start may be any position
+// that Seek accepts, so the two are not added.
+void CheckAppendedSize(int64_t Start, int32_t Count) {
+  if (Start > kMaxAppendedSize - Count) throw EorvBlobStreamError("Can not append: the value would be too long!");
+}
+
+// Puts the field's present value into the empty Buffer; a null field leaves it empty. Only stored
+// fields without a declared size can grow, so the others raise.
+void LoadPresentValue(TorvRecordset* Recordset, int64_t Index, TMemoryStream& Buffer) {
+  if (Index < 0 || Index >= Recordset->FieldCount()) {
+    throw EorvBlobStreamError("Can not append: there is no such field!");
+  }
+  auto i = static_cast<int32_t>(Index);
+  const TorvFieldInfo& field = Recordset->FieldInfo(i);
+  if (!field.Long || field.Calculated) {
+    throw EorvBlobStreamError("Can not append: the field does not store a long value!");
+  }
+  if (Recordset->IsFieldNull(i)) return;
+  const std::string& value = Recordset->GetFieldData(i);
+  size_t n = value.size();
+  // A text ends at its first zero byte, and bytes added behind that would never be seen: of
+  // "abc" with a closing zero, 3 bytes are taken.
+  if (field.Letter == 'A') n = orv_detail::TextLength(reinterpret_cast<const uint8_t*>(value.data()), n);
+  if (n == 0) return;
+  Buffer.SetSize(static_cast<int64_t>(n));
+  std::memcpy(Buffer.Memory(), value.data(), n);
+}
+
+}  // namespace
+
+// Mode 0 reads, mode 1 writes a new value and mode 3 writes on from the field's present value,
+// standing at its end. IndexOrPosition is a field index when writing or when reading the row
+// buffer; otherwise it is the offset in the recordset's data of a 4-byte length with the value
+// right after it.
 TorvBlobStream::TorvBlobStream(TorvRecordset* Recordset, bool FromRowBuffer, uint8_t Mode, int64_t IndexOrPosition)
     : recordset_(Recordset), mode_(Mode), field_or_pos_(IndexOrPosition), from_row_buffer_(FromRowBuffer) {
-  if (Mode > 1) throw EorvBlobStreamError("Can not create a read/write stream!");
-  if (Mode == 1) {
+  if (Mode != 0 && !IsWriting(Mode)) throw EorvBlobStreamError("Can not create a read/write stream!");
+  if (IsWriting(Mode)) {
     buffer_ = std::make_unique<TMemoryStream>();
+    if (Mode == kBlobAppend) {
+      LoadPresentValue(Recordset, IndexOrPosition, *buffer_);
+      position_ = buffer_->Size();
+    }
   } else if (!FromRowBuffer) {
     TStream* data = Recordset->data_.get();
     const uint8_t* p;
@@ -40,13 +88,14 @@
   Recordset->blobs_.push_back(this);
 }
 
-// Written bytes reach the field only here. After Detach there is no recordset to store them in,
-// but OnClosed still runs. Exceptions are reported and dropped, as none may leave a destructor.
+// Written bytes reach the field only here, always as the whole buffer: that of an append stream
+// holds the earlier value too. After Detach there is no recordset to store them in, but OnClosed
+// still runs. Exceptions are reported and dropped, as none may leave a destructor.
 TorvBlobStream::~TorvBlobStream() {
   try {
-    // A write stream closed empty counts as written, so opening and closing one without a Write
-    // makes the field null.
-    if (mode_ == 1 && buffer_->Size() == 0) written_ = true;
+    // A mode 1 stream closed empty counts as written, so opening and closing one without a Write
+    // makes the field null. An append stream closed untouched leaves the field as it is.
+    if (mode_ == kBlobWrite && buffer_->Size() == 0) written_ = true;
     if (written_ && recordset_ && field_or_pos_ < recordset_->FieldCount()) {
       TorvRecordset* rs = recordset_;
       auto i = static_cast<int32_t>(field_or_pos_);
@@ -72,7 +121,7 @@
 }
 
 int32_t TorvBlobStream::Read(void* Buffer, int32_t Count) {
-  if (mode_ == 1) {
+  if (IsWriting(mode_)) {
     buffer_->SetPosition(position_);
     int32_t n = buffer_->Read(Buffer, Count);
     position_ += n;
@@ -117,7 +166,8 @@
 }
 
 int32_t TorvBlobStream::Write(const void* Buffer, int32_t Count) {
-  if (mode_ != 1 || !recordset_) throw EorvBlobStreamError("Can not write to stream!");
+  if (!IsWriting(mode_) || !recordset_) throw EorvBlobStreamError("Can not write to stream!");
+  if (mode_ == kBlobAppend && Count > 0) CheckAppendedSize(position_, Count);
   buffer_->SetPosition(position_);
   int32_t n = buffer_->Write(Buffer, Count);
   written_ = true;
@@ -140,12 +190,20 @@
   return p;
 }
 
+// In an append stream a new size is a change of the value even without a Write, and a position
+// past the new end moves back to it, so that the next Write leaves no gap: "abc" cut to 1 and
+// continued with "x" gives "ax".
 void TorvBlobStream::SetSize(int64_t NewSize) {
-  if (mode_ != 1) throw EorvBlobStreamError("Can not set size of a read only stream!");
+  if (!IsWriting(mode_)) throw EorvBlobStreamError("Can not set size of a read only stream!");
+  if (mode_ == kBlobAppend) CheckAppendedSize(NewSize, 0);
   buffer_->SetSize(NewSize);
-}
-
-int64_t TorvBlobStream::Size() { return mode_ == 1 ? buffer_->Size() : size_; }
+  if (mode_ == kBlobAppend) {
+    written_ = true;
+    position_ = std::min<int64_t>(position_, buffer_->Size());
+  }
+}
+
+int64_t TorvBlobStream::Size() { return IsWriting(mode_) ? buffer_->Size() : size_; }
 
 // Lets the stream outlive its recordset. A reading stream first copies the whole value through
 // Read, keeping its position; a writing stream keeps its buffer, but further writes raise.
